The terrain content test is too forgiving about the paths the generator produces. It normalises generated paths the same way as game paths, so a file generated with backslashes or a leading `data\` still counts as present, although generated paths are meant to be relative to data/ with `/` separators. A height file whose extension is not in lower case also passes the name lookup but escapes the size check. The test should fail in these cases, while differences in letter case alone stay accepted, so that it cannot approve content stored where the game does not look.

The test builds a set of generated names and then looks up each path the terrain asks for. Both sides go through `Folded`, which cuts a leading `data\`, turns backslashes into `/` and lowers the case. For a path the game asks for, that is right, because game paths are written like `data\a\B.tga`. For a generated path it is wrong, because `GeneratedFile::path` is documented as already relative to data/ with `/` separators. Normalising it again repairs exactly the mistakes the lookup ought to expose.

Take a generated path `heightmaps\1.raw`. Under the present lines `Folded` turns it into `heightmaps/1.raw`, the set contains that name, and the lookup succeeds. The path breaks the documented form, though, and on a system where a backslash is an ordinary character the writer would probably create a file with a backslash in its name. A generated `data\heightmaps\1.raw` is accepted the same way, although it would probably be written one data folder too deep.

The size check has a related hole. It compares the last four characters of `file.path` with `.raw` without lowering the case, while the name lookup ignores case. A file called `heightmaps/1.RAW` holding 10 bytes therefore satisfies the lookup for `heightmaps/1.raw`, yet the extension comparison fails and `HEIGHT_GRID_BYTES` is never compared with its length. The two checks have to agree on what the name is, or a file can satisfy one and slip past the other.

The smallest sound fix is to separate the two jobs `Folded` does. I move the case conversion into a helper of its own, `Lowered`, which changes nothing else, and let `Folded` call it after it has cut the prefix and replaced the separators. The paths the game asks for keep going through `Folded` and give the same results as before. Generated paths go through `Lowered` only, so a wrong separator or prefix survives into the set and the lookup for the proper name misses it. I keep ignoring case, because the test already does so on purpose and differences in letter case alone are to stay accepted.

With that in place, one loop can lower each generated path once, insert it into the set and use the same string for the extension check. `heightmaps\1.raw` then stays `heightmaps\1.raw`, and the lookup of `heightmaps/1.raw` fails with that name. `heightmaps/1.RAW` becomes `heightmaps/1.raw`, enters the size check, and its 10 bytes are compared with 513 * 513, which is 263,169. The failure message keeps printing `file.path`, so whoever reads it sees the spelling the generator really used.

The lookup alone is not enough, because it runs from the wanted names to the generated ones. A badly formed path that nothing asks for would still go unnoticed, and for a wanted file the message would only say that a name is missing, not why. So I add a test that walks over the generated files and requires each path to contain no backslash and to start with neither `data/` nor `/`. It first asserts that the list is not empty, since a loop over no files would pass without checking anything. These conditions follow from the documented form of `path`, so content that keeps to it passes.

I considered requiring `Folded` to see the `data\` prefix on every path the game asks for. The function deliberately accepts paths without it, and whether every model and texture path carries the prefix would still have to be checked, so I leave that rule alone.

The helpers deserve a short test too, because the whole comparison now rests on the difference between them. For `data\a\B.tga`, `Lowered` must give `data\a\b.tga` and `Folded` must give `a/b.tga`. A `data\` in the middle, as in `a\data\B.tga`, must become `a/data/b.tga`, which pins the rule that only a leading prefix is cut. If someone later passes generated paths through `Folded` again, the separate path test still catches the backslashes.

@@ -15,25 +15,34 @@
 
 namespace {
 
+// A path in lower case and otherwise as it stands: generated paths go through this alone, so that
+// a wrong separator or prefix in them is not repaired before the comparison.
+std::string Lowered(std::string path) {
+    // The character goes in as unsigned because tolower is undefined for negative values.
+    std::transform(path.begin(), path.end(), path.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    return path;
+}
+
 // A game path as the generator names it, folded to lower case: "data\a\B.tga" -> "a/b.tga".
 std::string Folded(const std::string& gamePath) {
     // Searching backwards from position 0 can only match at the start, so "data\" is cut as a
     // prefix and left alone elsewhere in the path.
     std::string path = gamePath.rfind("data\\", 0) == 0 ? gamePath.substr(5) : gamePath;
     std::replace(path.begin(), path.end(), '\\', '/');
-    // The character goes in as unsigned because tolower is undefined for negative values.
-    std::transform(path.begin(), path.end(), path.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-    return path;
+    return Lowered(path);
 }
 
 TEST(TerrainContent, EveryFileTheTerrainOpensIsGenerated) {
     std::vector<content::GeneratedFile> files;
     content::AddTerrainContent(files);
     std::set<std::string> names;
-    for (const content::GeneratedFile& file : files) names.insert(Folded(file.path));
     for (const content::GeneratedFile& file : files) {
+        // The lookup below and the size check share one spelling, so no file passes the first and
+        // escapes the second by the case of its extension.
+        const std::string name = Lowered(file.path);
+        names.insert(name);
         // The length test comes first because size() - 4 would wrap around on a shorter name.
-        if (file.path.size() > 4 && file.path.compare(file.path.size() - 4, 4, ".raw") == 0) {
+        if (name.size() > 4 && name.compare(name.size() - 4, 4, ".raw") == 0) {
             EXPECT_EQ(file.bytes.size(), size_t(HEIGHT_GRID_BYTES)) << file.path;
         }
     }
@@ -69,4 +78,24 @@
     for (const std::string& name : wanted) EXPECT_TRUE(names.count(name)) << name;
 }
 
+// Generated paths are relative to data/ with '/' separators, also those nothing above asks for.
+TEST(TerrainContent, GeneratedPathsAreRelativeWithForwardSlashes) {
+    std::vector<content::GeneratedFile> files;
+    content::AddTerrainContent(files);
+    ASSERT_FALSE(files.empty());
+    for (const content::GeneratedFile& file : files) {
+        const std::string name = Lowered(file.path);
+        EXPECT_EQ(name.find('\\'), std::string::npos) << file.path;
+        EXPECT_NE(name.rfind("data/", 0), size_t(0)) << file.path;
+        EXPECT_NE(name.rfind("/", 0), size_t(0)) << file.path;
+    }
+}
+
+TEST(TerrainContent, OnlyGamePathsLoseTheirPrefixAndSeparators) {
+    EXPECT_EQ(Lowered("data\\a\\B.tga"), "data\\a\\b.tga");
+    EXPECT_EQ(Folded("data\\a\\B.tga"), "a/b.tga");
+    // Only a leading "data\" is cut.
+    EXPECT_EQ(Folded("a\\data\\B.tga"), "a/data/b.tga");
+}
+
 }  // namespace
